The test that refuses an output folder on the recorder's disk shows that the disk is untouched only by comparing file names before and after. A run that overwrites, truncates or appends to an existing recording file would still pass. No test looks at the disk after a scan or backup that succeeds. The disk is evidence, so please have the tests notice a recording file whose contents or modification time changed, as well as one that appeared or vanished. Cover the refused runs and successful scans and backups, with and without `--recover`. A failure should name the affected files.

`AnOutputFolderOnTheDiskIsRefusedBeforeAnythingIsWritten` promises that nothing is written to the disk. What it measures is narrower. It stores `testing::listFiles(disk_.path())` in `before` and compares a second listing with it after the loops. `listFiles` returns the sorted paths of the regular files below a folder, so the comparison sees a file that is created or deleted and nothing else. The contents of the recording files are never looked at.

That matters because the store is evidence. The dangerous mistake is not only a stray new file, but also a recording file that is opened for writing and truncated, or that has some bytes replaced. The names stay the same in those cases. A job that succeeds deserves the same check, because it actually opens the recording files, whereas a refused run probably stops before it reads them.

I want to compare a state of the disk that holds, for each path, the file's bytes and its modification time. The bytes catch any change of content. The modification time also catches a file that is rewritten with identical bytes, which an examiner would still regard as a touched file. I leave the access time out, because reading a file may legitimately update it, depending on how the file system is mounted. `testing::readTextFile` and `std::filesystem::last_write_time` supply both values, so no support header has to change. The one new include is `<map>`.

The simplest form would be `EXPECT_EQ` on two such maps, but a failure would then print the binary contents of dozens of recording files. So `changesSince` takes the earlier state, reads the folder again and returns one string per difference: the path followed by " is gone", " changed" or " is new". The checks compare that vector with an empty one, and the failure message is the list of affected files. This also replaces the old listing comparison without losing anything. A file missing from the second listing gives an " is gone" entry, and an extra one gives an " is new" entry.

Take a faulty refused run that overwrites one byte of `dir00000/file0000.dat`. With the present lines, both listings contain the same paths, so the check passes. With the new lines, the bytes under that path differ and `changesSince` returns one entry, the full path followed by " changed", so the check fails. If a run instead leaves a file named `probe` in the disk folder, the present comparison already fails, and the new one fails with the single entry for `probe` followed by " is new".

For jobs that succeed I add a separate test, `AFinishedJobLeavesTheDiskAsItWas`, since the existing one is about refusals. It runs a plain scan and a plain backup, each of them again with `--recover`, and a backup with `--no-time-file`. The recovery runs are worth having because that mode probably takes a different path through the files. Each run must end with status 0, so a job that gives up early cannot pass as harmless. The disk is compared after each run and not just once at the end, so the trace shows which command made the change.

All five jobs write into the same `out_` folder. This is safe because a name already taken there gets the next free number before its extension, and the test does not count output files. The store from `sampleStore` is made of small files, so holding its bytes in memory and reading them again after each run should stay cheap. I would not do the same with a store of gigabytes.

Some limits are deliberate. Only regular files are compared, so a folder's own modification time is not part of the state. Reading a file does not alter its modification time, so a correct job cannot trip the check. The command-line program itself needs no change, and I expect these checks to hold for it as it is, because its job is to read the disk and write elsewhere.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -57,6 +58,32 @@
   const std::size_t slash = hashListPath.rfind('/');
   return testing::runProgram({"sh", "-c", "cd \"$0\" && sha256sum -c \"$1\"", hashListPath.substr(0, slash),
                               hashListPath.substr(slash + 1)});
+}
+
+// Every regular file of a disk, with its bytes and the time it was last written.
+using DiskState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+DiskState diskState(const std::string& folder) {
+  DiskState state;
+  for (const auto& path : testing::listFiles(folder))
+    state[path] = {testing::readTextFile(path), std::filesystem::last_write_time(path)};
+  return state;
+}
+
+// What differs in `folder` from `before`, one entry per file: a failed check names the files
+// instead of printing their bytes.
+std::vector<std::string> changesSince(const DiskState& before, const std::string& folder) {
+  const DiskState now = diskState(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) changes.push_back(path + " is gone");
+    else if (found->second != state) changes.push_back(path + " changed");
+  }
+  for (const auto& [path, state] : now) {
+    if (before.count(path) == 0) changes.push_back(path + " is new");
+  }
+  return changes;
 }
 
 // The time zone is fixed at UTC0 so the times printed in file names and logs are predictable.
@@ -656,7 +683,7 @@
 
 TEST_F(CliTest, AnOutputFolderOnTheDiskIsRefusedBeforeAnythingIsWritten) {
   sampleStore();
-  const auto before = testing::listFiles(disk_.path());
+  const DiskState before = diskState(disk_.path());
   // The output folder is refused whether it is the disk itself or a folder inside the store.
   for (const std::string& out : {disk_.path(), disk_.path() + "/dir00000"}) {
     for (const char* command : {"scan", "backup"}) {
@@ -668,8 +695,29 @@
       EXPECT_EQ(run.out, "");
     }
   }
-  // The disk's listing must be unchanged by any of the refused runs.
-  EXPECT_EQ(testing::listFiles(disk_.path()), before);
+  // None of the refused runs may have made, removed or touched a file of the disk.
+  EXPECT_EQ(changesSince(before, disk_.path()), std::vector<std::string>{});
+}
+
+// The disk is evidence: a job that reads it to its end leaves every file as it was.
+TEST_F(CliTest, AFinishedJobLeavesTheDiskAsItWas) {
+  sampleStore();
+  const std::string d = disk_.path(), o = out_.path();
+  const DiskState before = diskState(d);
+  const std::vector<std::vector<std::string>> jobs = {
+      {"scan", "--disk", d, "--out", o},
+      {"scan", "--disk", d, "--out", o, "--recover"},
+      {"backup", "--disk", d, "--out", o},
+      {"backup", "--disk", d, "--out", o, "--recover"},
+      {"backup", "--disk", d, "--out", o, "--no-time-file"},
+  };
+  for (const auto& args : jobs) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const ProgramRun run = cli(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Compared after each job, so the trace names the one that changed something.
+    EXPECT_EQ(changesSince(before, d), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CliTest, AFolderAnotherJobWritesToIsRefused) {
